Simplify the position and clone logic of the actions. MoveBy::update and BezierBy::update each carry their own copy of the correction that keeps movement added by other actions, and the two copies have to stay in step by hand. The Bezier curve is evaluated separately for x and y, with a first point that is always 0. Sequence::clone and Spawn::clone repeat the same loop for copying their children. Each of these rules should be stated once, so that a later fix reaches both users. Positions, cloned composites and the public interface must stay as they are today.

MoveBy::update and BezierBy::update end in the same five statements. They read the node's current position, add current - m_previous to m_start, compute the new position from m_start, set it on the node and store it in m_previous. The one real difference is the displacement that goes on top of m_start: m_delta * t in the first case, the curve point Vec2(x, y) in the second. The comment in BezierBy::update even says that it is the same correction as in MoveBy::update, which admits the copy without removing it.

This correction is the subtle part of both actions, so it is a poor thing to keep twice. If someone changes how outside movement is credited to m_start in one of them, the other keeps the old rule, and two actions on the same node then treat each other's movement differently. Nothing in the code would flag that. MoveTo derives from MoveBy and BezierTo from BezierBy, so a divergence would probably spread to the absolute versions as well.

I want one function in the unnamed namespace, moveToOffset, that takes the target, the action's start and previous positions by reference, and the offset for this update. The references matter, because both values must persist until the next update: start absorbs the outside movement, and previous records where this action left the node. The comments that explain the rule, including the example of 50 and 60, belong with the function.

A shared base class holding m_start and m_previous would be the other obvious shape, since both classes declare the same two members. That would change the class declarations in the header, though, and the duplication lies in a few statements and not in the interface. A free function leaves the declarations alone. The same reasoning applies to the composites, where a common parent for Sequence and Spawn would be a lot of structure for one loop.

A concrete run shows that the arithmetic carries over. Take a MoveBy with m_delta (100, 0) on a node at (0, 0). At t = 0.5 the present code sets x to 50 and stores 50 in m_previous. Another action then moves the node to x = 60. At t = 1 the difference of 10 goes into m_start, and the final x is 10 + 100 = 110. With moveToOffset the offsets passed in are 50 and then 100, start becomes 10 in the second call, and the node again ends at 110.

The curve has its own repetition. The function bezier works on one axis, so BezierBy::update calls it twice with the same four kinds of argument, once with the x fields and once with the y fields. Its first argument is 0 in both calls, because the curve is relative to the start position. That parameter therefore carries no information, and a mistyped field in one of the two calls would bend just one axis. Vec2 already has the operators for scaling and adding, so bezierOffset can take the whole BezierConfig and return the point as one expression.

For the numbers, take control points (0, 100) and (100, 100), end position (100, 0) and t = 0.5. The present calls give x = 0.375 * 0 + 0.375 * 100 + 0.125 * 100 = 50 and y = 0.375 * 100 + 0.375 * 100 + 0.125 * 0 = 75. The Vec2 expression uses the weights 0.375, 0.375 and 0.125 on the same three points and gives (50, 75). The first point contributed u * u * u * 0, which is zero for any t between 0 and 1, so leaving it out changes no position.

I keep the factors of each weight in their present order, so 3.f * t * u * u is computed first and then multiplied by the coordinate, as it is now. Plain single-precision evaluation therefore rounds at the same steps. A compiler that is allowed to fuse multiplications and additions could in principle differ in the last bit, which any regrouping of float code is exposed to. The endpoints are safe in any case: at t = 1, u is 0 and the offset is exactly endPosition, while at t = 0 it is zero for finite control points.

In the composites, Sequence::clone and Spawn::clone both build a vector of FiniteTimeAction pointers, clone each child into it with the same static_cast, and hand the vector to their own create. Only the create that gets called differs. The explanation of why children must be cloned at all, namely that they hold the state of a run, stands only in Sequence::clone, although it applies to Spawn just as much. A function cloneAll that returns the vector gives the loop and its reason one home, and each clone becomes a single call to create.

Ownership in that step deserves a check. The raw pointers are safe between the loop and create, because the create functions hand out autoreleased objects that live at least until the pool drains, and the pool drains once per frame. Returning the vector from cloneAll does not extend that window in any meaningful way. An empty composite still works too: the loop does nothing and create receives an empty vector. Calling create with a vector also still selects the overload that takes a const vector reference.

The null checks stay where they are. MoveBy::update and BezierBy::update both return early when m_target is null, and moveToOffset relies on that, since it dereferences target at once. Putting the check inside the shared function would be possible, but BezierBy::update would then evaluate the curve for nothing, and the early return reads clearly at the top of each update. The action manager only uses startWithTarget, step and stop, so it is unaffected.

Tests should pin the behaviour that both sides now share. One case runs a MoveBy and a BezierBy, each with an outside shift of the node between two steps, and expects the shift to survive in the final position. Another checks the midpoint (50, 75) from the example above with a small tolerance. For the composites, a cloned Sequence and a cloned Spawn should each run on a second node while the source is still in progress, which fails if the children are ever shared.

@@ -25,6 +25,29 @@
     a->autorelease();
     return a;
 }
+
+// Puts the node at start + offset without undoing what other actions did to its position. start
+// and previous belong to the calling action and are brought up to date for its next update.
+void moveToOffset(Node* target, Vec2& start, Vec2& previous, const Vec2& offset) {
+    // Other actions may move the node too: keep their share.
+    const Vec2 current = target->getPosition();
+    // Whatever the position changed by since the last update is added to the start. If the calling
+    // action left x at 50 and another moved it to 60, the start shifts by 10 and the final
+    // position does too.
+    start += current - previous;
+    const Vec2 p = start + offset;
+    target->setPosition(p);
+    previous = p;
+}
+
+// Copies the children of a composite for its clone. They are cloned rather than shared, because
+// they hold the state of a run, such as target and elapsed time, which two composites must not
+// have in common.
+std::vector<FiniteTimeAction*> cloneAll(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    std::vector<FiniteTimeAction*> copies;
+    for (const auto& a : actions) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
+    return copies;
+}
 }  // namespace
 
 // Overrides call this before reading their start values. Clearing m_done is what lets a finished
@@ -154,15 +177,7 @@
 }
 void MoveBy::update(float t) {
     if (!m_target) return;
-    // Other actions may move the node too: keep their share.
-    const Vec2 current = m_target->getPosition();
-    // Whatever the position changed by since the last update is added to the start. If this action
-    // left x at 50 and another moved it to 60, the start shifts by 10 and the final position does
-    // too.
-    m_start += current - m_previous;
-    const Vec2 p = m_start + m_delta * t;
-    m_target->setPosition(p);
-    m_previous = p;
+    moveToOffset(m_target, m_start, m_previous, m_delta * t);
 }
 MoveBy* MoveBy::clone() const { return create(m_duration, m_delta); }
 
@@ -182,11 +197,12 @@
 MoveTo* MoveTo::clone() const { return create(m_duration, m_end); }
 
 namespace {
-// Cubic Bezier on one axis. The weights sum to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-// Callers pass 0 as the first point because the curve is relative to the start position.
-float bezier(float a, float b, float c, float d, float t) {
+// Point of a cubic Bezier relative to its start position. The first point is therefore zero and
+// its term drops out. At t = 0.5 the other three weigh 3/8, 3/8 and 1/8.
+Vec2 bezierOffset(const BezierConfig& c, float t) {
     const float u = 1.f - t;
-    return u * u * u * a + 3.f * t * u * u * b + 3.f * t * t * u * c + t * t * t * d;
+    return c.controlPoint1 * (3.f * t * u * u) + c.controlPoint2 * (3.f * t * t * u) +
+           c.endPosition * (t * t * t);
 }
 }  // namespace
 
@@ -202,14 +218,7 @@
 }
 void BezierBy::update(float t) {
     if (!m_target) return;
-    const float x = bezier(0, m_config.controlPoint1.x, m_config.controlPoint2.x, m_config.endPosition.x, t);
-    const float y = bezier(0, m_config.controlPoint1.y, m_config.controlPoint2.y, m_config.endPosition.y, t);
-    const Vec2 current = m_target->getPosition();
-    // The same correction as in MoveBy::update, so movement by other actions is kept.
-    m_start += current - m_previous;
-    const Vec2 p = m_start + Vec2(x, y);
-    m_target->setPosition(p);
-    m_previous = p;
+    moveToOffset(m_target, m_start, m_previous, bezierOffset(m_config, t));
 }
 BezierBy* BezierBy::clone() const { return create(m_duration, m_config); }
 
@@ -450,11 +459,7 @@
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    // Children are cloned too, because they hold the state of a run, such as target and elapsed
-    // time, which two sequences must not share.
-    for (const auto& a : m_actions) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-    return create(copies);
+    return create(cloneAll(m_actions));
 }
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -518,9 +523,7 @@
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (const auto& a : m_actions) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-    return create(copies);
+    return create(cloneAll(m_actions));
 }
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
